The settling tests put each copy of a release in the states an interrupted save can leave. They have no case for a settling that is itself interrupted when it is done with some copies but not yet with others. If the next run judged such a mixture wrongly, it could finish a release that was being undone, or report trouble where there is none. Please cover this in both directions, undoing and finishing, where file numbers last. The resumed settling should go the same way, report no trouble and leave the expected files, and running it again should change nothing.

The `Step` enum describes how far a copy's renames had come, and its comment says each step is taken as the save makes it. The values run from `before` to `swapped`, and `take` builds the matching files on disk. All of them are states of a save. None describes a copy that a settling has already dealt with, so a test cannot say through `take` that one copy is done with while its neighbours still wait.

That mixture is a real one. `settleRelease` works on several files, and a kill can fall between two copies as easily as between two renames. The journal is still there afterwards, so the next run gets the same plan. `Settlement::Outcome` in the release code even speaks of an earlier settling that was interrupted before its journal went. The contract says that a release is finished when every destination holds its copy and undone otherwise, and a half-settled release has to satisfy that rule too.

A settling can be done with a copy in two ways. When it undoes the release, the temporary file is gone and the destination is as it was. When it finishes the release, the copy is in place and the file it replaced is gone from its old name. I call these `withdrawn` and `cleared` and add them to `Step`, because `describe`, `isInPlace` and `take` already turn a step into a trace text, an expectation and files. A separate set of helpers would repeat all three.

In `take`, a copy that replaces nothing has no old file, so for it `cleared` is the same as `placed`: one rename from the temporary name to the destination. `withdrawn` deletes the temporary file in both branches. For a copy that replaces a file, `cleared` makes the two renames of `placed` and then deletes `copy.old`. Both deletions go through `ASSERT_TRUE`, so a failed one shows up as a failed arrangement and not as a puzzling result later.

`isInPlace` has to accept `cleared`, since the destination holds its copy there. It must not accept `withdrawn`. With that, the expected direction of a mixture follows from the step the settled copies are in, and the new test can ask `isInPlace (direction.settled)` without carrying a flag of its own.

Not every combination is reachable. A settling that undoes leaves withdrawn copies beside others in any state of the save, because one copy short of its place is enough to choose undoing. A settling that finishes only starts when all copies are in place, so cleared copies can stand only beside `linkedInPlace`, `placed`, `swapped` or other cleared ones. A cleared copy beside one in `before` would mean that an old file was removed although the release was not complete, and I would not want to pin down an answer for that. This is why I give each direction its own lists of steps and do not add the two values to the lists of the existing test.

Take the first copy as `withdrawn` and the other two as `placed`. With the present `Step` this cannot be written down at all; the nearest arrangement is `before, placed, placed`, where the first temporary file still exists and shows that its copy never got in place. In the new test that file is gone, and only the number of the file at the first destination says that it is not the copy. The expected outcome is `undone`, so the second destination must end up empty and the third must get its old file back. Conversely, `cleared, placed, swapped` must come out as `finished`, although the first copy has no file under its old name any more.

I keep the test to lasting numbers and pass `true` to `prepare`. Without them, a destination whose file has the same size as its copy says little once the temporary and old names are both gone, so the direction may not be recoverable from the disk. Expecting a particular answer there would assert more than the contract promises. The comment above the new test gives this reason.

Combinations in which no copy is settled are skipped, since they are plain save states and not an interrupted settling. Undoing has seven steps for a replacing copy and four for a new one, which gives 196 combinations, of which 108 are skipped and 88 run. Finishing has four and three, which gives 48, of which 18 are skipped and 30 run. That is small enough to try them all rather than pick samples.

Each combination is settled twice, and both runs must report empty troubles, the same outcome and the same folder contents. The second run matters because the resumed settling can be killed before its journal goes as well. Two comments also need care. The one on `Step` has to say that the last two values come from a settling, and the one that speaks of a copy in any of its states has to narrow that to the states the save leaves.

@@ -14,9 +14,11 @@
 {
     /** How far a copy's renames had come, each step as the save makes it: a rename aside or into
         place is one rename, or a second name (a hard link) and then the first name's removal where
-        the file system refuses a rename without replacing; a swap is one step.
+        the file system refuses a rename without replacing; a swap is one step. The last two are
+        what a settling makes of a copy: withdrawn when it undoes the release (the temporary file is
+        gone, the destination as it was), cleared when it finishes it (placed, the old file gone).
     */
-    enum class Step { before, linkedAside, aside, linkedInPlace, placed, swapped };
+    enum class Step { before, linkedAside, aside, linkedInPlace, placed, swapped, withdrawn, cleared };
 
     const char* describe (Step step)
     {
@@ -28,6 +30,8 @@
             case Step::linkedInPlace:   return "linked in place";
             case Step::placed:          return "placed";
             case Step::swapped:         return "swapped";
+            case Step::withdrawn:       return "withdrawn";
+            case Step::cleared:         return "cleared";
         }
 
         return "";
@@ -35,7 +39,7 @@
 
     bool isInPlace (Step step)
     {
-        return step == Step::linkedInPlace || step == Step::placed || step == Step::swapped;
+        return step == Step::linkedInPlace || step == Step::placed || step == Step::swapped || step == Step::cleared;
     }
 
     void link (const File& from, const File& to)
@@ -54,8 +58,10 @@
         {
             if (step == Step::linkedInPlace)
                 link (copy.temporary, copy.destination);
-            else if (step == Step::placed)
+            else if (step == Step::placed || step == Step::cleared)
                 rename (copy.temporary, copy.destination);
+            else if (step == Step::withdrawn)
+                ASSERT_TRUE (copy.temporary.deleteFile());
 
             return;
         }
@@ -68,6 +74,8 @@
             case Step::linkedInPlace:   rename (copy.destination, copy.old); link (copy.temporary, copy.destination); break;
             case Step::placed:          rename (copy.destination, copy.old); rename (copy.temporary, copy.destination); break;
             case Step::swapped:         ASSERT_TRUE (DurableRename::exchange (copy.temporary, copy.destination).wasOk()); break;
+            case Step::withdrawn:       ASSERT_TRUE (copy.temporary.deleteFile()); break;
+            case Step::cleared:         rename (copy.destination, copy.old); rename (copy.temporary, copy.destination); ASSERT_TRUE (copy.old.deleteFile()); break;
         }
     }
 
@@ -123,7 +131,7 @@
 
 TEST_F (ReleaseSettlingTest, EveryStateThatAKillOrAPowerCutLeavesIsUndoneOrFinished)
 {
-    // Each copy in any of its states, in any combination: a power cut keeps the renames of one
+    // Each copy in any state the save leaves, in any combination: a power cut keeps the renames of one
     // folder and loses those of another, or keeps a later copy's and loses an earlier one's. Files
     // are told apart by their numbers where they last, and by names and sizes where they don't
     // (there are no swaps there).
@@ -161,6 +169,58 @@
             EXPECT_EQ (again.troubles.joinIntoString ("; "), "");
             EXPECT_EQ (again.outcome, settlement.outcome);
             EXPECT_EQ (folderContents (folder.get()), settledContents (finished));
+        }
+    }
+}
+
+TEST_F (ReleaseSettlingTest, ASettlingInterruptedBetweenCopiesIsTakenUpInTheSameDirection)
+{
+    // A settling killed on its way is done with some copies and has left the others as the save did.
+    // It undoes from any state, but finishes only when every copy is in place. Numbers last here:
+    // without them a destination of the copy's size doesn't tell, once the other names are gone,
+    // which way the settling went.
+    struct Direction
+    {
+        Step settled;
+        std::vector<Step> replacing, adding;
+    };
+
+    const Direction directions[] =
+    {
+        { Step::withdrawn,
+          { Step::withdrawn, Step::before, Step::linkedAside, Step::aside, Step::linkedInPlace, Step::placed, Step::swapped },
+          { Step::withdrawn, Step::before, Step::linkedInPlace, Step::placed } },
+        { Step::cleared,
+          { Step::cleared, Step::linkedInPlace, Step::placed, Step::swapped },
+          { Step::cleared, Step::linkedInPlace, Step::placed } },
+    };
+
+    for (const auto& direction : directions)
+    {
+        const auto settled = direction.settled;
+        const auto finished = isInPlace (direction.settled);
+
+        for (const auto firstStep : direction.replacing)
+        for (const auto secondStep : direction.adding)
+        for (const auto thirdStep : direction.replacing)
+        {
+            if (firstStep != settled && secondStep != settled && thirdStep != settled)
+                continue;
+
+            SCOPED_TRACE (String (describe (firstStep)) + ", " + describe (secondStep) + ", " + describe (thirdStep));
+
+            const auto plan = prepare (true);
+            take (plan[0], firstStep);
+            take (plan[1], secondStep);
+            take (plan[2], thirdStep);
+
+            for (int run = 0; run < 2; ++run)
+            {
+                const auto settlement = settleRelease (plan);
+                EXPECT_EQ (settlement.troubles.joinIntoString ("; "), "");
+                EXPECT_EQ (settlement.outcome, finished ? Settlement::Outcome::finished : Settlement::Outcome::undone);
+                EXPECT_EQ (folderContents (folder.get()), settledContents (finished));
+            }
         }
     }
 }
